An audible player settles its sound once, when it is built. If the machine has no audio output at that moment, the player stays silent for good, even after a headset is plugged in. If there is one, the player is never moved when that device goes away or the system's default changes.

An audible player should be heard on the system's current default output throughout its life. It should go silent while there is no output and get its sound back, at the volume last asked for, when one appears. Players made inaudible must stay without sound.

The present `build()` makes one decision about sound. If `m_audible` is set and `QMediaDevices::audioOutputs()` is not empty, it creates a `QAudioOutput`, gives it `m_volume` and hands it to the player. Otherwise `m_audio` stays null. The decision is sound at that moment, but nothing in `build()` listens for later changes to the devices, and `play()` only forwards to `m_player->play()`.

This hurts in two ways. A player built on a machine without outputs has no `QAudioOutput`, so plugging in a headset afterwards changes nothing for it. A player built with outputs gets `new QAudioOutput(this)`, which takes the default device of that moment. As far as I know, Qt does not move such an object when the default changes later, so the sound stays on the old device, or is lost if that device is unplugged.

Take a machine with no output where `build()` runs and then `setVolume(0.4f)` arrives. Today the list is empty, `m_audio` remains null, and `setVolume()` stores 0.4 in `m_volume` and does nothing else. When a headset appears, nobody reacts. With the new code the arrival triggers a fresh look at the devices, finds the headset, makes an output on it at volume 0.4 and attaches it to the player.

Now take a machine with speakers as default, where a headset is connected during play and becomes the default. Today the output keeps the speakers. With the new code the identifier of the output's device differs from that of the new default, so `setDevice()` moves the existing output to the headset. The output object and its volume are kept.

I want one routine that brings the player's output in line with the system as it stands, and I want to call it from every moment that matters. It covers three cases: no device, a device but no output yet, and an output on some device. Because it looks at the current state and not at what has changed, it does not matter which event led to the call, and calling it once too often does no harm.

The routine is a file-local function and not a member, because the worker's class can stay as it is: `m_audio`, `m_volume` and `m_audible` already hold everything needed. The function takes the player, a reference to the output pointer, the volume and the parent for a new output. The reference matters, since `setVolume()` tests `m_audio` and must see an output that has just been made or deleted.

Choosing the device deserves its own small function. An empty list means no device, which keeps the condition that `build()` applies today. Otherwise the default wins. If outputs exist but none is named as default, I keep the one in use as long as it is still listed, and take the first one only when it is not. That way a list that merely changes its order does not make the sound hop between devices.

When no device is left, the output has to go. The comment in `build()` already says that an output without a device would fail, and this is just as true halfway through a medium. So the player is detached first with `setAudioOutput(nullptr)`, and then the output is deleted and the pointer cleared. I expect the back end to go on playing pictures without sound, as it does for a player that never had an output, but this should be checked on each platform's back end.

An announcement often concerns something other than the device in use, for example a second output being plugged in while the default stays put. Reopening the output then could cause an audible gap. I compare identifiers and not whole `QAudioDevice` values, so that a changed description or default flag on the same device leaves it alone. One narrow case remains: a device that is pulled and put back before the handler runs looks unchanged.

The trigger is `QMediaDevices::audioOutputsChanged`, which needs a `QMediaDevices` object. I create it at the end of `build()`, next to the other connections and as a child of the worker. `build()` runs on the player's own thread, so the object belongs there, and with the worker as context the handler also runs there. The player and the output are therefore touched on that thread alone, and no lock is needed. An inaudible player gets no such object.

I do not rely on the signal alone. Platforms probably differ in whether a new default is announced when the list itself has not changed. So `play()` also brings the output up to date before it starts the player. This covers any change between the first choice in `build()` and the connection too, since nothing is heard before `play()`. The cost is a device query per call on the worker's thread, which is acceptable for a command that a user gives.

One alternative is to create a `QAudioOutput` unconditionally and only change its device later. That contradicts the existing warning about an output without a device. Another is to rebuild the whole `QMediaPlayer` when devices change, but that would lose the source, the position and the playback state, and would send reports about all of it to the owner. Changing only the output leaves the player's reports connected exactly as they are.

`setVolume()` needs no new logic. It already stores the value before it looks at `m_audio`, and that stored value is what a later output starts with. Until now it mattered only for a volume set before `build()`; from now on it also matters for a player that is silent for a while. I note this in a comment, so that nobody later moves the assignment inside the condition.

Tests depend on the machine's audio hardware, so an automatic one can pin down only part of this. It should build an audible worker on a machine without outputs, play a medium and check that playback proceeds without an error, and do the same with an inaudible worker. By hand I would connect a headset to a silent player after setting a volume, change the default during play, and unplug the only output and put it back. In each case the sound should follow, at the volume last set.

@@ -5,10 +5,54 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QVideoSink>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace platform {
+
+namespace {
+
+// The device an audible player should be heard on now: the system's default, null when the system
+// has no output at all. currentId is the device in use, empty when there is none.
+QAudioDevice deviceToHear(const QByteArray &currentId)
+{
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty())
+        return {};
+    const QAudioDevice preferred = QMediaDevices::defaultAudioOutput();
+    if (!preferred.isNull())
+        return preferred;
+    // No default among them: stay where the sound is while that device is there.
+    const auto current = std::find_if(outputs.cbegin(), outputs.cend(),
+                                      [&](const QAudioDevice &device) { return device.id() == currentId; });
+    return current != outputs.cend() ? *current : outputs.first();
+}
+
+// Brings the player's output in line with the system's audio devices as they are now. output is
+// null while the player is silent; one made here belongs to parent and starts at volume.
+void followAudioDevice(QMediaPlayer &player, QAudioOutput *&output, float volume, QObject *parent)
+{
+    const QAudioDevice device = deviceToHear(output ? output->device().id() : QByteArray());
+    if (device.isNull()) {
+        // Without an audio device the player stays silent; an output without one would fail.
+        player.setAudioOutput(nullptr);
+        delete std::exchange(output, nullptr);
+        return;
+    }
+    if (!output) {
+        output = new QAudioOutput(device, parent);
+        output->setVolume(volume);
+        player.setAudioOutput(output);
+        return;
+    }
+    // Only another device is worth a gap in the sound, not a new description of the same one.
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+}
+
+} // namespace
 
 BackEndPlayerWorker::BackEndPlayerWorker(bool audible)
     : m_audible(audible)
@@ -24,12 +68,8 @@
 void BackEndPlayerWorker::build()
 {
     m_player = std::make_unique<QMediaPlayer>();
-    // Without an audio device the player stays silent; an output without one would fail.
-    if (m_audible && !QMediaDevices::audioOutputs().isEmpty()) {
-        m_audio = new QAudioOutput(this);
-        m_audio->setVolume(m_volume);
-        m_player->setAudioOutput(m_audio);
-    }
+    if (m_audible)
+        followAudioDevice(*m_player, m_audio, m_volume, this);
     m_sink = new QVideoSink(this);
     connect(m_sink, &QVideoSink::videoFrameChanged, this, &BackEndPlayerWorker::keepFrame, Qt::DirectConnection);
 
@@ -46,6 +86,13 @@
     connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error, const QString &message) {
         Q_EMIT errorOccurred(m_source, error, message);
     });
+
+    // Audio devices come and go, and the default moves, while the player lives.
+    if (m_audible) {
+        auto *devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { followAudioDevice(*m_player, m_audio, m_volume, this); });
+    }
 }
 
 void BackEndPlayerWorker::noteStatus(QMediaPlayer::MediaStatus status)
@@ -79,6 +126,9 @@
 
 void BackEndPlayerWorker::play()
 {
+    // Not every system may announce that its default output has moved: look again before playing.
+    if (m_audible)
+        followAudioDevice(*m_player, m_audio, m_volume, this);
     m_player->play();
 }
 
@@ -105,6 +155,7 @@
 
 void BackEndPlayerWorker::setVolume(float volume)
 {
+    // Kept even while the player is silent: the output it gets when a device appears starts with it.
     m_volume = volume;
     if (m_audio)
         m_audio->setVolume(volume);
